The reminder screen's layout is written as bare numbers in the code that draws it and again in the code that clears it. The header rows, the frame, the divider and the bands of the list and the input rows depend on one another, but nothing ties them together. The 51 columns allowed for the printer status are worked out by hand from the date and the time. Moving one part can therefore quietly make a clear wipe a border or let two texts overlap. State this file's layout once, with dependent positions following from it and header overlaps caught at build time. The screen must look exactly as it does today.

The work-area frame is drawn from row 4 to row 24, and its divider is drawn on row 21. `clear_reminder_area` then clears rows 6 to 20, 5 to 20, or 22 to 23, always over columns 2 to 79. Those band limits are simply the frame and the divider seen from the inside: one or two rows below the top border, one row either side of the divider, and one row above the bottom border. The code never says so, because each function carries its own literals.

This matters as soon as somebody moves a row. If the divider goes from row 21 to row 20 in `draw_reminder_frame` alone, bands 0 and 1 still end at row 20 and wipe the divider each time the list is cleared. Band 2 still starts at row 22, so row 21 is never cleared as an input row. Nothing fails to compile, and the damage only shows on the screen after a clear.

The header has the same weakness in a less obvious form. `kStatusColumns` is 51, and its comment explains that the status sits between the date, which ends at column 14, and the time, which starts at column 69. The columns 3 and 69 are passed separately to `print_at`, and the width of the date exists only in its format string. The number 51 is right today, but it is a result worked out by hand from inputs that live elsewhere.

I therefore want one group of constants for the layout, with dependent values computed from the few that are real choices. The header box spans `kHeaderTop` to `kHeaderBottom`, and the frame begins on the next row and ends one row above the bottom of the screen. The divider row stays a free choice at 21, as does column 36 for the account text. The inside columns and the middle column come from `kScreenColumns`, which gives 79 and 40.

The status width needs some care because of the rounding in `centred`. A text of n characters starts at 40 minus n / 2 with integer division, so an odd length gets its extra character on the right. The date takes 12 columns from column 3, so the first free column is 15. The longest text that starts there has n / 2 equal to 25, which allows n to be 51 but not 52, as 52 would start at column 14. The formula is twice the distance from the first free column to the centre, plus one: 2 * (40 - 3 - 12) + 1, which is 51.

That formula only looks at the left side, which is the tighter one now. A 51-character status ends at column 65, and the time starts at 69. Rather than take a minimum over both sides, I prefer a `static_assert` that the end stays left of the time. A minimum would silently shorten the printer's device name if somebody moved the time left, whereas a build error makes that person decide. A second assertion keeps the time clear of the box's right edge: 69 plus 10 is 79, within the allowed 80.

For the bands I choose a small table indexed by band number instead of keeping the `switch` with named constants in its cases. The bands differ only in their top and bottom rows, and three `text_window` calls that repeat the same two columns hide that. In the table, the rows sit beside the constants they are derived from. Band 0 becomes `kFrameTop + 2` to `kDividerRow - 1`, band 1 starts one row higher, and band 2 is `kDividerRow + 1` to `kFrameBottom - 1`.

The `switch` has a `default` that does nothing, so an unknown band clears whatever window is current, and then the full window is set. A table lookup must not lose that or read outside the array. The new condition accepts only 0 up to the table's size, and any other number skips the `text_window` call and still reaches `clear_window`. A call with 7 or with -1 behaves as it does now, and I say so in a comment because an `if` without an `else` could look like an oversight.

Two examples check the arithmetic. For `clear_reminder_area(0)` the present code calls `text_window(2, 6, 79, 20)`; the new code computes 4 + 2 and 21 - 1 and makes the same call. For a printer status of 10 characters, the present code prints at column 40 - 5 = 35 on row 3. The new code goes through the same `centred` function with `kCentreColumn` equal to 40 and `kHeaderBottom` equal to 3, so it also prints at column 35 on row 3.

The status and the build line are both centred on column 40 and printed through `"%s"`, so they can share a short helper, `print_centred`. It keeps the `"%s"` format, because a device name containing a percent sign must not be read as a format string. The order of output in the header also stays: status first, then the date, then the time.

Other files of the program open windows inside the work area with their own numbers, for instance `text_window(2, 6, 79, 20)` in the list code. `text_window` keeps its signature and those calls keep working. They do not follow the new constants, though, so anyone who really moves the divider must still visit them. Sharing the layout with them would mean widening the header's interface, which is a separate decision and not needed to make this code consistent with itself.

A test should pin the screen rather than the constants. It can fill the cells, clear each of the three bands, and check that exactly columns 2 to 79 of the expected rows are blank while the borders and row 21 survive. It should also clear an unknown band with a narrowed window set, and confirm that only that window is blanked and the full window is back afterwards. For the header, a device name long enough to be shortened should give a status covering columns 15 to 65, with the date and the time intact on either side. All of these checks should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "reminders/reminder_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,40 @@
 // The program's build date and version.
 constexpr const char* kBuildLine = " 12-1-2017  version 002 ";
 
-// The columns of row 3 that the printer status may take, centred on column
-// 40 between the date (to column 14) and the time (from column 69).
-constexpr int kStatusColumns = 51;
+// The layout of the screen, in absolute columns and rows. The drawing and the clearing below both
+// take their places from here, so a row that moves here moves for both.
+constexpr int kHeaderTop = 1;
+constexpr int kHeaderBottom = 3;
+constexpr int kFrameTop = kHeaderBottom + 1;
+constexpr int kDividerRow = 21;
+constexpr int kFrameBottom = kScreenRows - 1;
+constexpr int kInsideLeft = 2;
+constexpr int kInsideRight = kScreenColumns - 1;
+constexpr int kCentreColumn = kScreenColumns / 2;
+constexpr int kAccountColumn = 36;
+
+// The date and the time on the header's last row, each with a blank on both sides.
+constexpr int kDateColumn = 3;
+constexpr int kDateWidth = 12;  // " DD-MM-YYYY "
+constexpr int kTimeColumn = 69;
+constexpr int kTimeWidth = 10;  // " HH:MM:SS "
+static_assert(kTimeColumn + kTimeWidth <= kScreenColumns, "the time overwrites the box's right edge");
+
+// The longest printer status that still starts right of the date when it is centred: 51 characters,
+// columns 15 to 65. It must also end left of the time.
+constexpr int kStatusColumns = 2 * (kCentreColumn - kDateColumn - kDateWidth) + 1;
+static_assert(kCentreColumn + kStatusColumns / 2 < kTimeColumn, "the printer status runs into the time");
+
+// The rows that clear_reminder_area clears, by band number.
+struct Band {
+  int top;
+  int bottom;
+};
+constexpr std::array<Band, 3> kBands{{
+    {kFrameTop + 2, kDividerRow - 1},     // 0: the list
+    {kFrameTop + 1, kDividerRow - 1},     // 1: the list and its title row
+    {kDividerRow + 1, kFrameBottom - 1},  // 2: the input rows
+}};
 
 // Integer halving: a 10-character text at centre 40 starts at column 35, and an 11-character text
 // also starts at 35, so the odd character falls to the right.
@@ -41,6 +73,11 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Prints text on the given row, centred on the screen's middle column.
+void print_centred(int row, int attr, const std::string& text) {
+  ui::print_at(centred(kCentreColumn, text), row, attr, "%s", text.c_str());
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   const std::string line_4 = records::slot_string(company.address_lines[3]);
   const std::string title =
       formatted("%s %s %-s, %-s ", ui::path_prefix.data(), ui::company_number.data(), line_2.c_str(), line_4.c_str());
-  ui::draw_box(ui::box_frame, 1, 1, kScreenColumns, 3, attr, title.c_str());
+  ui::draw_box(ui::box_frame, 1, kHeaderTop, kScreenColumns, kHeaderBottom, attr, title.c_str());
 
   // The printer status is centred between the date and the time: a device
   // name too long to leave the six figures room there gives up its last
@@ -72,33 +109,29 @@
   // dropped.
   const int room = kStatusColumns - static_cast<int>(figures.size());
   if (static_cast<int>(device.size()) > room) device.resize(static_cast<std::size_t>(std::max(room, 0)));
-  const std::string status = device + figures;
-  // When the figures fit, the status is at most 51 columns. Centred on 40, it spans columns 15 to
-  // 65, between the date and the time.
-  ui::print_at(centred(40, status), 3, attr, "%s", status.c_str());
-  ui::print_at(3, 3, attr, " %02d-%02d-%d ", ui::system_date.day, ui::system_date.month, ui::system_date.year);
-  ui::print_at(69, 3, attr, " %02d:%02d:%02d ", ui::system_time.hour, ui::system_time.minute,
+  print_centred(kHeaderBottom, attr, device + figures);
+  ui::print_at(kDateColumn, kHeaderBottom, attr, " %02d-%02d-%d ", ui::system_date.day, ui::system_date.month,
+               ui::system_date.year);
+  ui::print_at(kTimeColumn, kHeaderBottom, attr, " %02d:%02d:%02d ", ui::system_time.hour, ui::system_time.minute,
                ui::system_time.second);
 }
 
 void draw_reminder_frame() {
   const int attr = ui::colour(994);
-  ui::draw_box(ui::box_frame, 1, 4, kScreenColumns, 24, attr, ui::message(line::title));
-  console::go_to(1, 21);
+  ui::draw_box(ui::box_frame, 1, kFrameTop, kScreenColumns, kFrameBottom, attr, ui::message(line::title));
+  console::go_to(1, kDividerRow);
   ui::draw_tee_line(kScreenColumns);
-  ui::print_at(36, 21, attr, " %-s ", ui::message(line::account));
-  const std::string build(kBuildLine);
-  ui::print_at(centred(40, build), 24, attr, "%s", build.c_str());
+  ui::print_at(kAccountColumn, kDividerRow, attr, " %-s ", ui::message(line::account));
+  print_centred(kFrameBottom, attr, kBuildLine);
 }
 
 // Every band is cleared through a narrowed window, and the full window follows, so callers always
 // get the full window back.
 void clear_reminder_area(int band) {
-  switch (band) {
-    case 0: text_window(2, 6, 79, 20); break;
-    case 1: text_window(2, 5, 79, 20); break;
-    case 2: text_window(2, 22, 79, 23); break;
-    default: break;
+  // A number that names no band leaves the window alone, so the current window is cleared.
+  if (band >= 0 && band < static_cast<int>(kBands.size())) {
+    const Band& rows = kBands[static_cast<std::size_t>(band)];
+    text_window(kInsideLeft, rows.top, kInsideRight, rows.bottom);
   }
   console::clear_window();
   full_window();
